When the saved document folder has been renamed, deleted or is not mounted, the program silently starts in whatever directory it was launched from. It should instead start in the nearest surrounding folder it can still enter, or failing that in the user's documents folder, so that file dialogs open somewhere useful.

At the end of start-up, a non-empty `settings_.documentDirectory` is passed to `QDir::setCurrent`, and the result is ignored. `setCurrent` returns false when the folder cannot be entered, and the working directory then stays as it was. This matters because a file dialog request with no directory of its own starts in the working directory. A user whose project folder was renamed therefore begins in the launch directory, which may have nothing to do with their documents.

I want to retry with the parent of the saved folder until one can be entered. Testing with `setCurrent` itself is better than asking `exists()` first, because it also covers a folder that exists but may not be entered. The search stops at the filesystem root, or at "." for a relative path, since neither is a helpful place to start. From there the fallback is `QStandardPaths::DocumentsLocation`. I keep the paths as `QString` and use `QFileInfo::path()`, because passing the saved text through `std::filesystem::path` could change its encoding on Windows.

Suppose the saved folder is `/home/ann/work/quartz` and only `quartz` is gone. Today the call fails and the launch directory stays; with the fallback the program starts in `/home/ann/work`. If the saved folder is `/old/quartz` and `/old` is missing too, the search reaches `/` and the documents folder is used. A saved folder that can be entered succeeds on the first attempt, exactly as now, and this includes a saved `/`, because the root check only applies to parents.

An empty setting still leaves the working directory alone. If the documents folder cannot be entered either, the launch directory remains, as today. The helper takes the saved text by const reference, so it does not alter the setting, and a folder on an unmounted drive is not forgotten by this step. A test should cover an existing folder, a missing folder with an existing parent, and an empty setting, and should restore the working directory afterwards.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "app/fonts.h"
@@ -12,6 +13,24 @@
 #include "core/program_folders.h"
 
 namespace tessera::app {
+
+namespace {
+
+/// Makes the saved document folder the working directory. When it cannot be entered
+/// (renamed, deleted, not mounted) its nearest parent that can be takes its place,
+/// short of the root, and after those the user's documents folder.
+void enterDocumentFolder(const std::string& saved) {
+  QString folder = QString::fromStdString(saved);
+  while (!QDir::setCurrent(folder)) {
+    folder = QFileInfo(folder).path();
+    if (folder == QLatin1String(".") || QDir(folder).isRoot()) {
+      QDir::setCurrent(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Application::Application(std::vector<std::string> args, std::filesystem::path defaultHome)
     : args_(std::move(args)),
@@ -58,7 +77,7 @@
   QObject::connect(window_.get(), &MainWindow::closed, window_.get(), [this] { writeSettingsAtExit(); });
   placeFromSettings(*window_, settings_, WindowKind::Main, window_->size());
   window_->workspace().openFromCommandLine(arguments.commandLine);
-  if (!settings_.documentDirectory.empty()) QDir::setCurrent(QString::fromStdString(settings_.documentDirectory));
+  if (!settings_.documentDirectory.empty()) enterDocumentFolder(settings_.documentDirectory);
   return true;
 }
 
